On the earnings withdrawal form, the confirm button stops only an empty amount. A lone decimal point, "0" or "0.00" passes the check and goes out as a real withdrawal request, which is then tracked as a spending although it moves no money. If the answer to such a request is lost, the user may be told about a withdrawal that never meant anything. The form should refuse an amount with no value in it, say "请输入正确的金额" and send nothing. The empty amount keeps its present message, and other amounts still go to the server as typed.

The check in withdrawBtnClick reads the field into money and tests only money.isEmpty(). When that is true, it shows "请输入金额" and returns; otherwise it ends editing and the tap becomes a MoneyAction. The comment above the check says that the amount's format and limits are left to the server. That is reasonable for limits, but it also lets through text that holds no amount at all.

The cause is that a non-empty string is treated as an amount. An amount field takes digits and a decimal point, so "." is easy to leave behind after deleting the digits around it, and "0" or "0.00" is just as easy to type. Neither can be a withdrawal that the user wants.

This matters more here than on an ordinary form, because the action describes the spending from the typed amount in cents and that figure is used when no answer comes back. typedCents gives -1 for text that is no amount, so a lone point leaves nothing to compare with the server's records. For zero the figure is probably 0. Where no list of spendings could be read beforehand, an outcome counts as done when the balance fell by exactly the amount, so an unchanged balance would probably pass as a completed withdrawal of nothing.

The shortest remedy would be to refuse whatever typedCents reports as zero or less. I prefer not to, because -1 covers every text that typedCents cannot read, and I would have to check how it treats "5." or a third decimal. Such text goes to the server today, and refusing it here would take over a judgement that the form deliberately leaves there. The narrower question is whether the text contains a digit above zero. If it does not, no reading of it can give a positive amount.

I put both refusals in one local function, withdrawalAmountProblem, which returns the toast to show or a null text when the amount may go out. The form support already has accountsProblem with the same convention, so the shape is familiar. The tap handler then has one condition and one toast call, and the reason for each refusal stands next to its text. The digit test uses std::any_of with QChar::digitValue, which gives -1 for a character that is no digit, so the point never counts as a value. The function needs the algorithm header.

Two examples show the difference. With "0.00", the present check finds a non-empty string and goes on to end editing and start the action. With the new check, all three digits have the value 0, so "请输入正确的金额" appears and the handler returns. With "0.50", the 5 has a value above zero, the function returns a null text, and the amount goes on exactly as it does now.

Some cases deserve a second look. An empty field is tested first, so it keeps "请输入金额" instead of receiving the new wording. Text made only of spaces has no digit and is now refused too. "0.001" contains a 1 and still goes to the server, which fits the rule that precision and limits are judged there. A refusal returns before endEditing, as the empty case already does, so the field is not told to give up its focus and the user can correct the amount at once. The comment at the top of the file and the one above the check both describe emptiness as the only condition, so both need new wording.

A test should tap the button with ".", "0" and "0.00" and expect the new message and no request. It should also tap with an empty field and expect the old message, so that the order of the two conditions is fixed. Finally, "0.50" and a plain whole amount should still produce a request carrying the text as typed, which guards against the check growing into a wider format rule by accident.

@@ -1,9 +1,10 @@
 /*
  * The withdrawal form: a grid with the balance line and the amount row, and the confirm button
  * below it. From setupXIBControlsAttribute on, the balance label follows allEarningsChanged. A tap
- * checks that the amount is not empty, ends editing and builds a MoneyAction. That action
- * describes the spending from the typed amount in cents and the current earnings, and it refreshes
- * the balance label when an outcome is shown. Pressing it sends the request through
+ * checks that the amount is typed and has a value above zero, ends editing and builds a
+ * MoneyAction. That action describes the spending from the typed amount in cents and the current
+ * earnings, and it refreshes the balance label when an outcome is shown. Pressing it sends the
+ * request through
  * QMChannelEarningsAPIManager; on success, returnAfterSpending refreshes the balances and returns
  * to the earnings page.
  */
@@ -28,6 +29,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What is wrong with the amount as typed, as its toast; a null text when it may go to the server.
+// Only text that can hold no money is refused: an empty field, or one without a digit above zero
+// (".", "0", "0.00"). Such a request would be written down as a spending that takes nothing, and
+// no read of the server could tell its outcome.
+QString withdrawalAmountProblem(const QString &money)
+{
+    if (money.isEmpty())
+        return QStringLiteral("请输入金额");
+    // digitValue is -1 for what is no digit, so the decimal point never counts as a value.
+    const bool hasValue =
+        std::any_of(money.cbegin(), money.cend(), [](QChar c) { return c.digitValue() > 0; });
+    if (!hasValue)
+        return QStringLiteral("请输入正确的金额");
+    return QString();
+}
+
+} // namespace
 
 QMChannelEarningsWithdrawViewController::QMChannelEarningsWithdrawViewController(QWidget *parent)
     : QMRootViewController(parent), m_moneyLabel(new QMElidedLabel),
@@ -87,9 +109,11 @@
 void QMChannelEarningsWithdrawViewController::withdrawBtnClick()
 {
     const QString money = QMAccountForm::text(m_moneyTextField);
-    // Only emptiness is checked here; the amount's format and limits are left to the server.
-    if (money.isEmpty()) {
-        QMProgressHUD::showMsgWithoutView(QStringLiteral("请输入金额"));
+    // An amount with no value in it never leaves the form; the precision and the limits of any
+    // other are left to the server, which gets it as typed.
+    const QString problem = withdrawalAmountProblem(money);
+    if (!problem.isNull()) {
+        QMProgressHUD::showMsgWithoutView(problem);
         return;
     }
     QMAccountForm::endEditing(this);
